Forms on the pages the web view shows work only when they are built from input tags. The content of a textarea appears as plain text that cannot be edited, and its name is missing from the query. A button element that should send the form is just words with nothing to tap. Please show a textarea as a named text field holding its content, and a submitting button element as a tappable submit button. Send both with the form. A button element whose type is "button" or "reset" should stay plain text. Many simple forms cannot be used today.

The gap sits in two walks over the page. In blocksOfHTML the loop over tags treats "input" as a form control and "a" as a link, and every other tag falls through at the test on the name "a". In submitForm the loop asks findTag for "input" alone, so no other element can add anything to the query. A textarea or a button element is therefore unknown both to the code that decides what is shown and to the code that decides what is sent.

Take a form that holds a textarea named msg with the content Hello, followed directly by a button element titled Send. Under the present lines neither tag starts a block, so both words stay in the pending text and come out as one stretch, "HelloSend". There is no field to type into and no button to tap. If submitForm is called anyway, its loop finds no input and the query stays empty.

With the change, blocksOfHTML gives two blocks for the same form. The first has an input of type "text", named msg, with the value Hello, and the second has an input of type "submit" and the title Send. submitForm then adds msg with the value Hello, or with whatever the user typed, because the lookup through formField runs after the value from the markup is set. The button in this example has no name, so it adds nothing to the query.

I reuse the existing Input with the types "text" and "submit" instead of inventing new types. Block already carries a title for submit buttons, and formField already finds text fields by the input's name. The code that builds the controls should therefore need no change, since it probably decides by the input's type. A new type such as "textarea" would need its own case there, and it would also change what an input tag with that odd type shows.

A textarea normally holds several lines, while TextField is a one-line input. A multi-line control would suit it better, but the fields are handed out as TextField pointers, and callers of formField depend on that type. A one-line field makes the content editable and sendable today. Line breaks in the markup are kept in the value, not replaced, so a text that the user leaves alone is not rewritten on purpose.

The value of a textarea is its content and not an attribute, so it gets its own helper, textAreaValue. It decodes entities as attribute values are decoded, and it drops one line break directly after the opening tag, as a browser does. For content that starts with a line break followed by Hello, the value is Hello. A second line break at the start is part of the text and stays. A carriage return followed by a line feed counts as one break.

For the button element the default matters. In HTML a button without a type submits its form, and so does one with an unknown type. submitsForm therefore excludes just "button" and "reset", after lower-casing the type. Buttons of those two types usually depend on a script or on a reset, and the web view offers neither. Drawing them as tappable would promise something that does not happen, so their words stay in the text as they do now.

The title of a submit button comes from its content with the tags taken out and line breaks turned into spaces, which is how link titles are treated. A button that contains just a picture has no words left, and an empty title would leave the user with a blank bar. In that case the title falls back to the localized "Submit". The value attribute is not used as the title, because a button element shows its content and its value is meant for the server.

When sending, a submitting button element with a name contributes its value attribute. The present loop leaves out just the unticked boxes and radio buttons and the inputs without a name, so a named submit input is already sent. I keep the button element in line with that. submitForm takes no argument that says which button was tapped, so a form with several named buttons sends all of them, as it already does for several submit inputs. Distinguishing them would need a change to the class's interface, which goes beyond this task.

Both new elements need their closing tag, and pages do not always have one. An unclosed textarea that swallowed the rest of the page would be worse than one shown as text, so both walks leave an unclosed element alone. In that case its words stay in the pending text and nothing is sent for it. The two walks have to agree here, or a form would send a value for a control that the user never saw.

Searching for a missing closing tag reads to the end of the page. Repeating that for each opening tag makes the work grow with the square of the page's length, and the fuzz target that calls blocksOfHTML is likely to produce such pages. The present code already guards against this twice, with the list of names in withoutHiddenElements and the unclosedLinks flag in blocksOfHTML. A third and a fourth copy of the same idea would be awkward. I put it into a small class, ClosingTags, which remembers the names that have no closing tag, and I let the two existing places use it as well. Their results stay the same.

Skipping to the closing tag also settles what happens inside the new elements. Suppose a textarea named b contains the literal text of an input tag named c. Today submitForm sends c, since it sees just the input, and it ignores b. Afterwards it sends b with that text as its value and does not send c. blocksOfHTML likewise stops making a separate field out of it. The same skip applies inside a submitting button, whose content serves as its title.

In submitForm the check for an empty or missing name moves behind the reading of the value. This way an unnamed textarea is still stepped over as a whole, and its content is not searched for inputs. For input tags the order makes no difference, because an unnamed one is dropped in either case and nothing is added to the query before the check.

Tests should pin down the msg example through blocksOfHTML and through formField, and then check the request's address after typing a new text and calling submitForm. Further cases are a button of type "button" that stays text, an unclosed textarea that leaves the rest of the page readable, and an empty button that gets the fallback title. A last case is an input tag inside a textarea, which must be neither shown nor sent as an input. The existing tests for input tags and links should pass unchanged.

@@ -121,22 +121,38 @@
     return std::nullopt;
 }
 
+// Finds the closing tags of a page's elements, for openings asked about from left to right. Once a
+// closing tag is missing to the end, later openings of that name do not look again, so a page full
+// of unclosed elements is not read to its end for each of them.
+class ClosingTags {
+public:
+    // The page is not copied and has to outlive this object.
+    explicit ClosingTags(const std::string& page) : page_(page) {}
+
+    // The first closing tag of the opening's name behind it; none when the element is not closed.
+    std::optional<Tag> of(const Tag& opening) {
+        if (std::find(unclosed_.begin(), unclosed_.end(), opening.name) != unclosed_.end()) return std::nullopt;
+        auto closing = findTag(page_, opening.end, "/" + opening.name);
+        if (!closing) unclosed_.push_back(opening.name);
+        return closing;
+    }
+
+private:
+    const std::string& page_;
+    std::vector<std::string> unclosed_;
+};
+
 // The page without the elements whose content it does not show (scripts, styles, the head).
 std::string withoutHiddenElements(const std::string& html) {
     std::string out;
     std::size_t from = 0;
-    // Once a closing tag is missing to the end, later openings of that name need not look again.
-    std::vector<std::string> unclosed;
+    ClosingTags closingTags(html);
     for (auto t = nextTag(html, 0); t; t = nextTag(html, t->end)) {
         if (t->name != "script" && t->name != "style" && t->name != "head") continue;
-        if (std::find(unclosed.begin(), unclosed.end(), t->name) != unclosed.end()) continue;
-        auto closing = findTag(html, t->end, "/" + t->name);
-        if (!closing) {
-            // An element that is not closed stays in the page with its content, since cutting it
-            // would take the rest of the page along.
-            unclosed.push_back(t->name);
-            continue;
-        }
+        auto closing = closingTags.of(*t);
+        // An element that is not closed stays in the page with its content, since cutting it
+        // would take the rest of the page along.
+        if (!closing) continue;
         out.append(html, from, t->begin - from);
         from = closing->end;
         // The loop goes on behind the closing tag, so tags written inside the element are not
@@ -211,6 +227,26 @@
     return false;
 }
 
+// Whether a <button> sends its form. It does unless its type says otherwise: a missing or unknown
+// type counts as "submit", as in a browser.
+bool submitsForm(const Tag& button) {
+    const std::string type = lower(attributeOf(button.attributes, "type").value_or("submit"));
+    return type != "button" && type != "reset";
+}
+
+// What a <textarea> of the page `s` holds: its content as written, entities decoded. Tags in it are
+// part of the text.
+std::string textAreaValue(const std::string& s, const Tag& opening, const Tag& closing) {
+    std::size_t from = opening.end;
+    // One line break right behind the opening tag belongs to the markup and not to the text.
+    if (s.compare(from, 2, "\r\n") == 0) {
+        from += 2;
+    } else if (s.compare(from, 1, "\n") == 0) {
+        from += 1;
+    }
+    return decodeEntities(s.substr(from, closing.begin - from));
+}
+
 // Room enough under a page for any keyboard: the Chinese one with its candidate bar.
 constexpr double kTallestKeyboard = 252;
 
@@ -313,16 +349,28 @@
     const auto formEnd = findTag(html_, form->end, "/form");
     if (!formEnd) return false;
     std::string query;
-    for (auto t = findTag(html_, form->end, "input"); t && t->begin < formEnd->begin; t = findTag(html_, t->end, "input")) {
+    ClosingTags closingTags(html_);
+    for (auto t = nextTag(html_, form->end); t && t->begin < formEnd->begin; t = nextTag(html_, t->end)) {
+        if (t->name != "input" && t->name != "textarea" && t->name != "button") continue;
         const auto name = attributeOf(t->attributes, "name");
+        std::string value = attributeOf(t->attributes, "value").value_or("");
+        if (t->name == "input") {
+            const std::string type = lower(attributeOf(t->attributes, "type").value_or("text"));
+            if (type == "checkbox" || type == "radio") {
+                // As a browser sends them: only when ticked, as "on" when the box names no value.
+                if (!hasAttribute(t->attributes, "checked")) continue;
+                value = attributeOf(t->attributes, "value").value_or("on");
+            }
+        } else {
+            // What blocksOfHTML leaves as text is not sent: an element that is not closed and a
+            // button that does not submit.
+            const auto closing = closingTags.of(*t);
+            if (!closing || (t->name == "button" && !submitsForm(*t))) continue;
+            if (t->name == "textarea") value = textAreaValue(html_, *t, *closing);
+            // Tags written inside the element are not controls of their own.
+            t = closing;
+        }
         if (!name || name->empty()) continue;
-        std::string value = attributeOf(t->attributes, "value").value_or("");
-        const std::string type = lower(attributeOf(t->attributes, "type").value_or("text"));
-        if (type == "checkbox" || type == "radio") {
-            // As a browser sends them: only when ticked, as "on" when the box names no value.
-            if (!hasAttribute(t->attributes, "checked")) continue;
-            value = attributeOf(t->attributes, "value").value_or("on");
-        }
         // What the user typed replaces the value in the markup; inputs without a text field on
         // screen keep the markup's value.
         if (auto field = formField(*name)) value = field->text();
@@ -564,8 +612,10 @@
     }
 }
 
-// Cuts the page into text, links and inputs in page order. `from` marks the start of text not yet
-// put out, which is flushed before each input or link: "Hi <a href="x">there</a>!" gives the text
+// Cuts the page into text, links and form controls in page order. A text area becomes an input of
+// type "text" and a button that submits becomes one of type "submit", so that showPage needs no
+// case of its own for them. `from` marks the start of text not yet put out, which is flushed
+// before each control or link: "Hi <a href="x">there</a>!" gives the text
 // "Hi", the link "there" to "x" and the text "!". Other tags stay in the pending text for
 // textOfHTML to deal with.
 std::vector<WebView::Block> WebView::blocksOfHTML(const std::string& html) {
@@ -577,7 +627,7 @@
         if (!t.empty()) out.push_back({std::move(t), std::nullopt, std::nullopt});
     };
     std::size_t from = 0;
-    bool unclosedLinks = false;
+    ClosingTags closingTags(body);
     for (auto t = nextTag(body, 0); t; t = nextTag(body, t->end)) {
         if (t->name == "input") {
             addText(from, t->begin);
@@ -598,15 +648,35 @@
             }
             continue;  // hidden fields and other kinds show nothing
         }
-        if (t->name != "a" || unclosedLinks) continue;
+        if (t->name == "textarea" || (t->name == "button" && submitsForm(*t))) {
+            const auto closing = closingTags.of(*t);
+            // An element that is not closed would take the rest of the page along, so its words
+            // stay in the pending text.
+            if (!closing) continue;
+            addText(from, t->begin);
+            from = closing->end;
+            const bool area = t->name == "textarea";
+            Input in{area ? "text" : "submit", attributeOf(t->attributes, "name").value_or(""),
+                     area ? textAreaValue(body, *t, *closing) : attributeOf(t->attributes, "value").value_or(""),
+                     attributeOf(t->attributes, "placeholder").value_or("")};
+            std::string title;
+            if (!area) {
+                // The content is the title and the value is for the server alone. A button with
+                // just a picture in it has no words and gets the usual title.
+                title = textOfHTML(body.substr(t->end, closing->begin - t->end));
+                std::replace(title.begin(), title.end(), '\n', ' ');
+                if (title.empty()) title = fnd::localizedString("Submit");
+            }
+            out.push_back({std::move(title), std::nullopt, std::move(in)});
+            t = closing;
+            continue;
+        }
+        if (t->name != "a") continue;
         const auto href = attributeOf(t->attributes, "href");
         // An anchor without a readable address is not a link; its words stay in the pending text.
         if (!href) continue;
-        const auto closing = findTag(body, t->end, "/a");
-        if (!closing) {
-            unclosedLinks = true;  // no "</a>" to the end: no later link has one either
-            continue;
-        }
+        const auto closing = closingTags.of(*t);
+        if (!closing) continue;
         addText(from, t->begin);
         std::string text = textOfHTML(body.substr(t->end, closing->begin - t->end));
         // The title goes on one button line, so breaks inside the link become spaces.
